Real numbers in a font's width lists (Widths of a simple font, W and W2 of a composite font) are dropped from the font resources XML. Because these lists are read by position, one missing entry moves all later widths onto the wrong characters. Numbers that are not integers should keep their place in the list, written as the nearest integer, so that the renderer gets the right widths.

The loop for Widths writes a Width element only when an entry passes isInt(), and WidthArray applies the same test to the Int elements of W and W2, both at the top level and inside a nested Array. An entry with a fractional part is an objReal, so it disappears without a trace. For a value that stands under its own key, leaving it out loses only that value. In these lists the position is the meaning: entry i of Widths belongs to character code FirstChar + i, and W mixes codes and widths in one sequence.

Take Widths [277.83 500 556] with FirstChar 32. Today the output holds Width 500 and Width 556, so code 32 gets 500, code 33 gets 556 and code 34 gets nothing. With the fix it holds 278, 500 and 556. A flat W is worse: [10 20 250.5 30 40 600] comes out as Int 10, 20, 30, 40, 600, where 30 now stands in the place of the width for 10 to 20 and everything after it is misread. With the fix the sequence is 10, 20, 251, 30, 40, 600.

I could write the real with its decimals, but the value attribute of Width and Int has only ever carried an integer, and the renderer probably parses it as one. FontLoader saves this document to a file beside the font, so I want the format to stay as it is. Rounding costs at most half a unit, normally a thousandth of the font size, which is far less harm than a shifted list. Rounding is also better than truncation, which would make fractional widths consistently too narrow. All three loops need the same rule, so it belongs in one small helper, WidthLeaf, which takes the element name and the entry.

The helper accepts whatever isNum() accepts. That includes integers past 32 bits, which PdfObject keeps as reals; converting such a value to int directly would not be safe, so I clamp to the int range before rounding. Those entries are dropped today and will appear as the nearest int limit, which at least keeps the positions right. Integers go through getNum() as a double, which represents every int exactly, so their output does not change. std::lround rounds halves away from zero, so -880.5 in W2 becomes -881. Entries that are not numbers are still left out, and arrays inside W still become Array elements. The comment above WidthArray speaks of integers only, so it has to change too.

A test should pin a real at the start of Widths, a real as the width in a flat W range, and a real inside a nested W array, checking the complete element sequence each time, because the order is what breaks. A negative half in W2 and an all-integer list are worth covering as well. I still have to check that no existing expectation relies on reals being absent from these lists.

@@ -9,6 +9,9 @@
  */
 #include "reader/FontResourcesXml.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,6 +216,16 @@
   x.End("FontDescriptor");
 }
 
+// One number of a width list as <element value="n" />; an entry that is no number writes nothing.
+// The lists are read by position, so a real is rounded to the nearest integer: leaving it out
+// would move every later entry to the wrong character.
+void WidthLeaf(XmlOut& x, const char* element, const PdfObject* entry) {
+  if (!entry->isNum()) return;
+  // A number past the int range becomes the nearest limit, so that the conversion is defined.
+  const double n = std::min(std::max(entry->getNum(), double(INT_MIN)), double(INT_MAX));
+  x.Leaf(element, "value", std::to_wstring(std::lround(n)));
+}
+
 void SimpleDocument(XmlOut& x, PdfDict* font) {
   x.Open("PDF-resources");
   Encoding(x, font);
@@ -235,7 +248,7 @@
     PdfArray* a = widths.get()->getArray();
     for (int i = 0; i < a->count(); ++i) {
       ScopedObject v;
-      if (a->get(i, v.out())->isInt()) x.Leaf("Width", "value", std::to_wstring(v.get()->getInt()));
+      WidthLeaf(x, "Width", a->get(i, v.out()));
     }
     x.End("Widths");
   }
@@ -253,7 +266,7 @@
   x.End("CIDSystemInfo");
 }
 
-// W and W2: integers and arrays of integers, in order.
+// W and W2: numbers and arrays of numbers, in order, each number written as an integer.
 void WidthArray(XmlOut& x, PdfDict* dict, const char* key) {
   ScopedObject w;
   if (!dict->lookup(key, w.out())->isArray()) return;
@@ -265,13 +278,12 @@
   for (int i = 0; i < a->count(); ++i) {
     ScopedObject v;
     a->get(i, v.out());
-    if (v.get()->isInt()) x.Leaf("Int", "value", std::to_wstring(v.get()->getInt()));
+    WidthLeaf(x, "Int", v.get());
     if (!v.get()->isArray()) continue;
     x.Open("Array");
     for (int j = 0; j < v.get()->getArray()->count(); ++j) {
       ScopedObject e;
-      if (v.get()->getArray()->get(j, e.out())->isInt())
-        x.Leaf("Int", "value", std::to_wstring(e.get()->getInt()));
+      WidthLeaf(x, "Int", v.get()->getArray()->get(j, e.out()));
     }
     x.End("Array");
   }
